The memory model road test repeats itself in both halves, which makes it hard to read and easy to change unevenly. The child role looks up the design argument at every open, spells out the same container type several times, and counts kept and dropped models inline. The test body mixes starting the child with judging its output, and repeats nearly the same check for each round of memory ids. Please simplify this without weakening any check or changing what the child prints. When an expected text is absent from the output, the failure should also say which text that was.

The code has two halves that talk through standard output. `openTwiceRole` runs in a child process and prints lines such as `OPENED`, `MODELS`, `AFTER CLOSE` and `REOPENED`. The test starts that child, reads everything it wrote and looks for the lines it expects. Both halves work today, so this is a refactoring, and the printed text is the contract I must not disturb.

In the role, the clearest repetition is `args.at(args.size() - 2)`, which appears at all three calls of `manager.openFile`. The expression only means "the design" if the reader remembers the argument order described above the function. If that order ever changes, three places have to change together, and missing one would open the wrong path in one round only. Reading it once into a local `design`, right after the arguments are fetched, gives the value its name.

Reading it that early is safe. The child is started with the role flag, the design and the tools folder, so the argument list is long enough. Even with the two trailing arguments absent, the program name and the role flag leave two entries, and index `args.size() - 2` is still valid. The lookup therefore adds no failure ahead of the environment set-up that follows it.

The second repetition is `std::vector<std::weak_ptr<IZelMemoryModel>>`, which is written as a return type, a local, a parameter and the type of `last`. All four mean the same thing, a set of models observed without keeping them alive. An alias `KeptModels` says that once. It must stay a vector of weak pointers, because a shared pointer would keep the models alive and the dropped counts would then always be zero.

The third repetition is the counting. `int(appZelEnv()->memoryModels.size())` is written out for `MODELS`, `AFTER CLOSE` and `AFTER DESTRUCTOR`, and a small `modelCount` covers all three. The dropped models are reported twice as a pair, the expired count and the size of the same vector, and both times the caller has to pass the two numbers in the right order. Since the pair always reads "n OF m", I let one function, `droppedText`, produce that text from the vector.

With one model kept and then dropped, the present line formats 1, 1 and 1 into `REOPENED 1 DROPPED 1 OF 1`. The new line formats `reopened` as 1 and inserts the text `1 OF 1`, which gives the same bytes. For the destructor line, zero models left and one of one expired gives `AFTER DESTRUCTOR 0, 1 OF 1 DROPPED` before and after. An empty vector gives `0 OF 0` in both forms.

The moment of counting matters more than the formatting. `first` has to be captured before the second open of the still open design, and its expired entries have to be counted after that open returns. I keep `keptModels()` and the report in exactly those positions. Likewise `last` stays declared outside the inner scope, because the final report asks what happened once the manager is gone.

I do not fold the opens themselves into one helper. The first two rounds print whether the design opened, stop when it did not, and close the design afterwards. The third open happens with no close before the fourth, and the fourth reports the dropped models before printing ids. A shared function would need flags for each of these differences and would hide the sequence that the test is about.

There is an existing `SuiteRoleChild` helper that does similar set-up for other road children. It expects one more trailing argument than this role receives, and its constructor registers the device database straight after setting the environment. Adopting it would mean passing a dummy argument and changing the order of this role's start-up, so I leave the set-up as it is.

In the test half, the block that builds the environment, starts the process, waits and collects both output streams is pure mechanics between the fixture and the expectations. I move it into `runOpenTwice`, which takes the suite and fills in the output. The idle time of 300, the logging rule, the role flag, the arguments and the wait of 120000 milliseconds all carry over unchanged.

The wait needs care. Today `ASSERT_TRUE(child.waitForFinished(120000))` ends the test at once, but inside a helper it would only end the helper. A helper that returned the string could not use `ASSERT_TRUE` at all, and turning it into an `EXPECT_TRUE` would let the test go on over an unfinished child. So the helper returns void with an output parameter, and the test calls it within `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. The exit code check stays a non-fatal expectation, so a nonzero code still lets the later checks report.

The content checks all have the form `EXPECT_TRUE(out.contains(...)) << out.toStdString()`. I put the search and the message into `holdsText`, which returns a `::testing::AssertionResult`. Because `EXPECT_TRUE` stays at the point of use, the reported line is still in the test body. A helper that contained the expectation itself would report its own line for every missing text.

The four id checks differ only in the label, so they become a loop over `FIRST`, `SECOND`, `THIRD` and `FOURTH`, still with the part number, the ids `flash0,sram0,qspi0` and the trailing newline. A loop usually makes failures harder to tell apart, because every iteration reports the same line. Suppose the child never prints the `SECOND` line: today the failure shows the source expression and the whole output, while the new one begins its message with `missing: SECOND`, followed by the part number and ids, and then the whole output. That is why the message has to name the text.

The check that `AFTER CLOSE 0` occurs exactly twice is a count and not a search, so it keeps its `EXPECT_EQ`. The comparison of the tool's call log after these checks is untouched. No new test case is needed, since the existing expectations already pin the id lines and the `AFTER CLOSE`, `REOPENED` and `AFTER DESTRUCTOR` lines, and they are what would catch a slip in `droppedText` or in the zero counts from `modelCount`. I have not run anything yet, so the road test with the stand-in back end built is the check to make afterwards.

@@ -44,18 +44,29 @@
     }
 }
 
+/// Models watched without keeping them alive.
+using KeptModels = std::vector<std::weak_ptr<IZelMemoryModel>>;
+
 /// The models the environment keeps now.
-std::vector<std::weak_ptr<IZelMemoryModel>> keptModels()
+KeptModels keptModels()
 {
-    std::vector<std::weak_ptr<IZelMemoryModel>> models;
+    KeptModels models;
     for (const auto &[key, model] : appZelEnv()->memoryModels)
         models.push_back(model);
     return models;
 }
 
-int expiredCount(const std::vector<std::weak_ptr<IZelMemoryModel>> &models)
+/// How many models the environment keeps now.
+int modelCount()
 {
-    return int(std::count_if(models.begin(), models.end(), [](const auto &model) { return model.expired(); }));
+    return int(appZelEnv()->memoryModels.size());
+}
+
+/// How many of the models are gone, as "<gone> OF <all>".
+QString droppedText(const KeptModels &models)
+{
+    const auto gone = std::count_if(models.begin(), models.end(), [](const auto &model) { return model.expired(); });
+    return QStringLiteral("%1 OF %2").arg(int(gone)).arg(int(models.size()));
 }
 
 // argv: ... <design> <tools folder>. Opens, closes and reopens the design; opens it once more
@@ -64,6 +75,7 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    const QString design = args.at(args.size() - 2);
     KvZelEnvHolder holder;
     memorytest::setRoadZelEnv(holder, argv[0], args.last());
     if (!appQueryEnv())
@@ -71,25 +83,25 @@
     devicedb::registerDeviceDatabase();
     registerMemoryModelMaker();
     auto *prompts = new kvtest::RecordingPrompts;
-    std::vector<std::weak_ptr<IZelMemoryModel>> last;
+    KeptModels last;
     {
         KvDesignFileManager manager(std::nullopt, prompts, new QUndoStack, nullptr, false);
         for (const char *label : {"FIRST", "SECOND"}) {
-            const bool opened = manager.openFile(args.at(args.size() - 2));
+            const bool opened = manager.openFile(design);
             std::printf("OPENED %d\n", int(opened));
             if (!opened)
                 break;
-            std::printf("MODELS %d\n", int(appZelEnv()->memoryModels.size()));
+            std::printf("MODELS %d\n", modelCount());
             printMemoryIds(label);
             manager.close();
-            std::printf("AFTER CLOSE %d\n", int(appZelEnv()->memoryModels.size()));
+            std::printf("AFTER CLOSE %d\n", modelCount());
         }
         // A new open while the design is open drops the models of the first one.
-        if (manager.openFile(args.at(args.size() - 2))) {
+        if (manager.openFile(design)) {
             printMemoryIds("THIRD");
             const auto first = keptModels();
-            const bool reopened = manager.openFile(args.at(args.size() - 2));
-            std::printf("REOPENED %d DROPPED %d OF %d\n", int(reopened), expiredCount(first), int(first.size()));
+            const bool reopened = manager.openFile(design);
+            std::printf("REOPENED %d DROPPED %s\n", int(reopened), qPrintable(droppedText(first)));
             printMemoryIds("FOURTH");
             last = keptModels();
         }
@@ -98,14 +110,37 @@
             std::printf("%s %s\n", qPrintable(shown.kind), qPrintable(shown.text));
     }
     // The manager went with the design open: its models went with it.
-    std::printf("AFTER DESTRUCTOR %d, %d OF %d DROPPED\n", int(appZelEnv()->memoryModels.size()), expiredCount(last),
-                int(last.size()));
+    std::printf("AFTER DESTRUCTOR %d, %s DROPPED\n", modelCount(), qPrintable(droppedText(last)));
     unregisterMemoryModelMaker();
     std::fflush(stdout);
     return 0;
 }
 
 const bool registered = kvtest::registerChildRole("memory-open-twice", openTwiceRole);
+
+/// Whether the child's output holds the text; a failure names the text and shows the output.
+::testing::AssertionResult holdsText(const QString &out, const QString &text)
+{
+    if (out.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << text.toStdString() << "\n" << out.toStdString();
+}
+
+/// Runs this test binary again as the role over the suite's design and puts all it writes into
+/// out; a child that does not finish is a fatal failure.
+void runOpenTwice(const kvtest::KvFixtureSuite &suite, QString &out)
+{
+    QProcessEnvironment environment = suite.environment();
+    environment.insert(QStringLiteral("TARNHOLD_STANDIN_IDLE_MS"), QStringLiteral("300"));
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("LOCAL.debug=true"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(kvtest::testBinaryPath(),
+                {QStringLiteral("--kv-child-role=memory-open-twice"), suite.designPath(), suite.toolsDir()});
+    ASSERT_TRUE(child.waitForFinished(120000));
+    out = QString::fromUtf8(child.readAllStandardOutput()) + QString::fromUtf8(child.readAllStandardError());
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+}
 
 TEST(MemoryModelRoad, FirstOpenRunsTheToolAndTheReopenUsesTheCache)
 {
@@ -127,27 +162,18 @@
     kvtest::writeFile(work.filePath(QStringLiteral("demo.memcfg")), "memory configuration");
     ASSERT_TRUE(work.mkpath(QStringLiteral("GeneratedSource")));
 
-    QProcessEnvironment environment = suite.environment();
-    environment.insert(QStringLiteral("TARNHOLD_STANDIN_IDLE_MS"), QStringLiteral("300"));
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("LOCAL.debug=true"));
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(kvtest::testBinaryPath(),
-                {QStringLiteral("--kv-child-role=memory-open-twice"), suite.designPath(), suite.toolsDir()});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput()) + QString::fromUtf8(child.readAllStandardError());
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runOpenTwice(suite, out));
 
+    // Every open gives the device's own memories and the exported one.
     const QString mpn = kvtest::KvFixtureSuite::sampleMpn();
-    EXPECT_TRUE(out.contains(QStringLiteral("FIRST %1 flash0,sram0,qspi0\n").arg(mpn))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("SECOND %1 flash0,sram0,qspi0\n").arg(mpn))) << out.toStdString();
+    for (const char *label : {"FIRST", "SECOND", "THIRD", "FOURTH"})
+        EXPECT_TRUE(holdsText(out, QStringLiteral("%1 %2 flash0,sram0,qspi0\n").arg(QString::fromLatin1(label), mpn)));
     EXPECT_EQ(out.count(QStringLiteral("AFTER CLOSE 0")), 2) << out.toStdString();
     const QString cache = work.filePath(QStringLiteral("GeneratedSource/demo.memcfg.memexport.memory-export"));
-    EXPECT_TRUE(out.contains(QStringLiteral("Using cached memory export data from ") + cache)) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("THIRD %1 flash0,sram0,qspi0\n").arg(mpn))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("REOPENED 1 DROPPED 1 OF 1\n"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("FOURTH %1 flash0,sram0,qspi0\n").arg(mpn))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("AFTER DESTRUCTOR 0, 1 OF 1 DROPPED\n"))) << out.toStdString();
+    EXPECT_TRUE(holdsText(out, QStringLiteral("Using cached memory export data from ") + cache));
+    EXPECT_TRUE(holdsText(out, QStringLiteral("REOPENED 1 DROPPED 1 OF 1\n")));
+    EXPECT_TRUE(holdsText(out, QStringLiteral("AFTER DESTRUCTOR 0, 1 OF 1 DROPPED\n")));
 
     // One run over every open, and its output kept beside the design.
     EXPECT_EQ(kvtest::readFile(toolFolder + "/calls.log").count("CALL\n"), 1);
